The frame-group test and the save-dialog name-length test each push several independent cases through one test, calling `SetUp` and `TearDown` by hand between them. A fixture failure in the middle does not stop the case that needed it, a crash in one case hides the rest, and no single case can be selected from the command line. Each of these cases should run as a test of its own, on a fixture that the framework prepares and releases, under a readable name that says which case it is. The inputs and expectations must stay as they are.

Two tests here are tables in disguise. `PositionAndSizeGroupsKeepTheFrameInTheImage` walks eight `group_case` rows, and `SaveDialogRefusesNamesTooLongAndClosesAnyway` walks three `save_case` rows. Every row opens its own scripted session and shares nothing with its neighbours. The loop is therefore only a way to save typing, and the comment in the first test admits the price: `SetUp` and `TearDown` are called by hand to give each case fresh state.

The manual calls do not line up with what googletest does. The framework already calls `SetUp` before the body and `TearDown` after it. The save test therefore runs `SetUp` twice in a row before its first case and `TearDown` twice in a row after its last one, which makes four of each for three cases. The group test makes nine of each for eight cases. That works only as long as both functions tolerate being repeated, and no test intends to check that.

The more serious flaw is how a failed set-up behaves. `Session::SetUp` uses `ASSERT_TRUE` for starting the display and loading the font, and a fatal assertion only returns from the function that contains it. When the framework calls `SetUp`, it sees the fatal failure and skips the body. When the loop calls `SetUp`, control comes back to the loop, and the case goes on to run the editor on a display or font that is not there. The useful message then sits among misleading ones, or a crash follows it.

A crash is also expensive in this layout. If the second group row brings the process down, the six rows after it never report anything. Running only the row under investigation is impossible as well, because a test filter works on whole tests. Someone chasing the 44-character name has to sit through the 43-character one first, or change the table temporarily.

googletest has a tool for exactly this shape, the value-parameterized test. I want one fixture per table, deriving from `Session` and from `::testing::WithParamInterface` of the row type. The body becomes a `TEST_P` that reads its row with `GetParam()`, and the rows are supplied by `INSTANTIATE_TEST_SUITE_P`. `Session` already uses `SetUpTestSuite`, the newer spelling that arrived together with `INSTANTIATE_TEST_SUITE_P`, so the library version is not a concern.

I considered keeping the loop and checking `HasFatalFailure()` after each manual `SetUp`. That would stop a case from running on a broken fixture, but the doubled calls, the lost rows after a crash and the missing selection would all remain. Writing eleven separate `TEST_F` bodies would solve those, but it would repeat the session code eleven times and lose the table, which is the most readable part of both tests. Parameterizing keeps the table and drops only the hand-made fixture handling.

The two suites need separate fixtures because a fixture carries one parameter type. I call them `FrameGroups` and `SaveDialog`. Both inherit `SetUpTestSuite`, so the images and font files are prepared again for each suite. That costs a few small file writes, and they produce the same files each time, so it is harmless.

Names need some care. Without a name generator, googletest numbers the instances, and a number says nothing about a row. It also prints an unknown struct as raw bytes, which for `group_case` would include pointer values. A `PrintTo` overload for each row type solves both problems, because `::testing::PrintToStringParamName` builds the test name from the same printed text. One short function per type then serves the listing, the filter and the failure message.

This puts a constraint on `what`. A parameter name may hold only letters, digits and underscores, and today's texts are phrases with spaces, such as "left stops at 0". I rewrite them as joined words, so that row becomes `LeftStopsAt0`, and I note the rule next to the member so that a new row does not break it. For `save_case` the printed name is the word Length followed by the number, which is valid for any length that makes sense. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Take the row that starts at `{5, 0, 40, 30}` and holds "left" for 10 passes. Today it runs second inside the big test, after one full manual cycle, and a failure carries the trace text "left stops at 0". Afterwards it is the test `Keys/FrameGroups.KeepTheFrameInTheImage/LeftStopsAt0`, with one `SetUp` before it and one `TearDown` after it. It still opens "small", clicks at y 500, holds the key for 10 passes and expects `{0, 0, 40, 30}`.

The save dialog behaves in the same way. The length 44 row expects no file on disk and `current_file_name` still "old", while the length 43 row expects the file to exist and the name to be replaced. These become `Length44` and `Length43` under `Names/SaveDialog.RefusesNamesTooLongAndClosesAnyway`. Each still writes "old" into `current_file_name` after `SetUp` and removes its own file before the session, so the order in which they run does not matter. `SCOPED_TRACE` is no longer needed in either body, since the test name already carries the same information.

One detail to get right is the lifetime of the row. The pass hook is a lambda that captures by reference and reads `c.start` inside `run`. `GetParam()` returns a reference to the parameter that the framework keeps for the duration of the test, so binding `c` as a reference is safe. `ValuesIn` copies the array, so the table itself only has to exist when the suite is registered, and a constant at namespace scope does. I place it directly above the test so that the comment about y 500, y 530 and the limits stays beside the numbers it explains.

The visible effect is on test names. The two old names disappear and eleven new ones appear, so a saved filter that spells out an old name, or one limited to the `Session` suite, no longer picks up these cases. The build probably registers tests by discovery or runs the whole program, but that still has to be checked wherever the test program is invoked.

What the tests pin down does not move. All eight group rows and all three name lengths stay, with the same scripts, pass counts and expected values, and every `EXPECT` in both bodies remains. I add no new rows, because the purpose is to make the existing ones independent and addressable. A later row, say for another edge of the image, then costs one line in the table and gets its own fixture and name automatically.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/cp1251.h"
@@ -243,7 +244,7 @@
 
 // The position and size groups hold a frame of the 100 x 80 image inside it.
 struct group_case {
-    const char* what;
+    const char* what;  // ends the test's name, so letters and digits only
     int click_y;     // the group box clicked
     const char* key;
     int passes;      // how long the key is held
@@ -252,46 +253,50 @@
     int32_t expected[4];
 };
 
-TEST_F(Session, PositionAndSizeGroupsKeepTheFrameInTheImage)
-{
-    // y 500 picks the position group and y 530 the size group, and each held pass moves one pixel.
-    // x stops at 100 - 40 = 60, y at 80 - 30 = 50, and width at 100 - 30 = 70 for x 30. A frame at
-    // x 120 has no room, so any width change sets 0.
-    const group_case cases[] = {
-        {"right stops at 60 for a 40-wide frame", 500, "right", 80, {0, 0, 40, 30}, {60, 0, 40, 30}},
-        {"left stops at 0", 500, "left", 10, {5, 0, 40, 30}, {0, 0, 40, 30}},
-        {"down stops at the bottom", 500, "down", 80, {0, 0, 40, 30}, {0, 50, 40, 30}},
-        {"one pass moves one pixel", 500, "up", 1, {0, 20, 40, 30}, {0, 19, 40, 30}},
-        {"a frame wider than the image starts at 0", 500, "right", 5, {0, 0, 120, 30}, {0, 0, 120, 30}},
-        {"width stops at the right edge", 530, "right", 80, {30, 0, 40, 30}, {30, 0, 70, 30}},
-        {"height stops at 0", 530, "up", 50, {0, 0, 40, 30}, {0, 0, 40, 0}},
-        {"a frame past the edge gets no width", 530, "left", 1, {120, 0, 40, 30}, {120, 0, 0, 30}},
-    };
-    for (const group_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one test, so SetUp and TearDown are called by hand to give each case
-        // fresh state.
-        SetUp();
-        script s;
-        int p = s.open_image(1, "small");
-        s.click(p, 200, c.click_y);
-        s.hold(p + 1, c.key, c.passes);
-        run(s, p + c.passes + 3, [&](int32_t pass) {
-            if (pass == 0) {
-                frame_count = 1;
-                current_frame = 1;
-                // Installed on the first pass so the frame exists before the group is clicked.
-                set_frame(1, c.start[0], c.start[1], c.start[2], c.start[3]);
-            }
-        });
-        const frame_record& f = frame_table[1];
-        EXPECT_EQ(f.x, c.expected[0]);
-        EXPECT_EQ(f.y, c.expected[1]);
-        EXPECT_EQ(f.width, c.expected[2]);
-        EXPECT_EQ(f.height, c.expected[3]);
-        TearDown();
-    }
-}
+// Names the case in the test's name and in failure messages.
+void PrintTo(const group_case& c, std::ostream* os) { *os << c.what; }
+
+// One session for each group case.
+class FrameGroups : public Session, public ::testing::WithParamInterface<group_case> {};
+
+// y 500 picks the position group and y 530 the size group, and each held pass moves one pixel.
+// x stops at 100 - 40 = 60, y at 80 - 30 = 50, and width at 100 - 30 = 70 for x 30. A frame at
+// x 120 has no room, so any width change sets 0.
+const group_case group_cases[] = {
+    {"RightStopsAt60ForA40WideFrame", 500, "right", 80, {0, 0, 40, 30}, {60, 0, 40, 30}},
+    {"LeftStopsAt0", 500, "left", 10, {5, 0, 40, 30}, {0, 0, 40, 30}},
+    {"DownStopsAtTheBottom", 500, "down", 80, {0, 0, 40, 30}, {0, 50, 40, 30}},
+    {"OnePassMovesOnePixel", 500, "up", 1, {0, 20, 40, 30}, {0, 19, 40, 30}},
+    {"AFrameWiderThanTheImageStartsAt0", 500, "right", 5, {0, 0, 120, 30}, {0, 0, 120, 30}},
+    {"WidthStopsAtTheRightEdge", 530, "right", 80, {30, 0, 40, 30}, {30, 0, 70, 30}},
+    {"HeightStopsAt0", 530, "up", 50, {0, 0, 40, 30}, {0, 0, 40, 0}},
+    {"AFramePastTheEdgeGetsNoWidth", 530, "left", 1, {120, 0, 40, 30}, {120, 0, 0, 30}},
+};
+
+TEST_P(FrameGroups, KeepTheFrameInTheImage)
+{
+    const group_case& c = GetParam();
+    script s;
+    int p = s.open_image(1, "small");
+    s.click(p, 200, c.click_y);
+    s.hold(p + 1, c.key, c.passes);
+    run(s, p + c.passes + 3, [&](int32_t pass) {
+        if (pass == 0) {
+            frame_count = 1;
+            current_frame = 1;
+            // Installed on the first pass so the frame exists before the group is clicked.
+            set_frame(1, c.start[0], c.start[1], c.start[2], c.start[3]);
+        }
+    });
+    const frame_record& f = frame_table[1];
+    EXPECT_EQ(f.x, c.expected[0]);
+    EXPECT_EQ(f.y, c.expected[1]);
+    EXPECT_EQ(f.width, c.expected[2]);
+    EXPECT_EQ(f.height, c.expected[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameGroups, ::testing::ValuesIn(group_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Session, CurrentFrameGroupStaysWithinTheFrames)
 {
@@ -396,39 +401,43 @@
     bool saved;
 };
 
-TEST_F(Session, SaveDialogRefusesNamesTooLongAndClosesAnyway)
-{
-    // "data\images\" + name + ".frm" must fit 59 characters: 43 do.
-    const save_case cases[] = {{43, true}, {44, false}, {130, false}};
-    for (const save_case& c : cases) {
-        SCOPED_TRACE(c.length);
-        SetUp();
-        // The dialog starts from current_file_name, so three backspaces erase "old" before the new
-        // name.
-        std::snprintf(current_file_name, current_file_name_size, "old");
-        std::string name(static_cast<size_t>(c.length), 'n');
-        std::string path = "data/images/" + name + ".frm";
-        // Removed first so the exists check reflects only this run.
-        std::filesystem::remove(path);
-        script s;
-        s.click(1, save_x, file_button_y);
-        int p = s.enter(s.type(2, "\b\b\b" + name));
-        bool closed = false;
-        run(s, p + 2, [&](int32_t pass) {
-            if (pass == 0) {
-                frame_count = 1;
-                set_frame(1, 1, 2, 3, 4);
-            }
-            // One pass after Enter the dialog must be closed, whether or not the save succeeded.
-            if (pass == p + 1) closed = !name_dialog_shown();
-        });
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(std::filesystem::exists(path), c.saved);
-        // Only a successful save replaces the remembered name.
-        EXPECT_STREQ(current_file_name, c.saved ? name.c_str() : "old");
-        TearDown();
-    }
-}
+void PrintTo(const save_case& c, std::ostream* os) { *os << "Length" << c.length; }
+
+// One session for each name length.
+class SaveDialog : public Session, public ::testing::WithParamInterface<save_case> {};
+
+TEST_P(SaveDialog, RefusesNamesTooLongAndClosesAnyway)
+{
+    const save_case& c = GetParam();
+    // The dialog starts from current_file_name, so three backspaces erase "old" before the new
+    // name.
+    std::snprintf(current_file_name, current_file_name_size, "old");
+    std::string name(static_cast<size_t>(c.length), 'n');
+    std::string path = "data/images/" + name + ".frm";
+    // Removed first so the exists check reflects only this run.
+    std::filesystem::remove(path);
+    script s;
+    s.click(1, save_x, file_button_y);
+    int p = s.enter(s.type(2, "\b\b\b" + name));
+    bool closed = false;
+    run(s, p + 2, [&](int32_t pass) {
+        if (pass == 0) {
+            frame_count = 1;
+            set_frame(1, 1, 2, 3, 4);
+        }
+        // One pass after Enter the dialog must be closed, whether or not the save succeeded.
+        if (pass == p + 1) closed = !name_dialog_shown();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(std::filesystem::exists(path), c.saved);
+    // Only a successful save replaces the remembered name.
+    EXPECT_STREQ(current_file_name, c.saved ? name.c_str() : "old");
+}
+
+// "data\images\" + name + ".frm" must fit 59 characters: 43 do.
+INSTANTIATE_TEST_SUITE_P(Names, SaveDialog,
+                         ::testing::Values(save_case{43, true}, save_case{44, false}, save_case{130, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Session, AFailedSaveLeavesTheNameForTheNextDialog)
 {
